A row kind that derives from TDBXRow and offers only GetInt64, GetDouble or GetWideString still raises NotImplemented when a narrower integer, a single or 8-bit text is asked for, although it can already decode the field. These narrower reads should work from the wide getter. A null field reads as null, and characters above code 255 become '?'. A number that the asked type cannot hold should raise an InvalidPrecision TDBXError naming the column number, never a truncated value. Rows that offer no wide getter must keep raising NotImplemented, and so must the setters.

In the base row, GetInt8, GetUInt8, GetInt16, GetUInt16 and GetInt32 do nothing but call NotImplemented, and so do GetSingle and GetAnsiString. They ignore their value argument and never ask whether the row can decode the field in a wider form. A row kind that overrides GetInt64 therefore has to override five more getters only to hand out the same number in a smaller type.

The need comes from an asymmetry in the row interface. On the writing side, SetInt64 is declared as the setter for every integer width, so a row kind implements one integer setter and is done. On the reading side each width has its own virtual getter, and the base class gives no help. The typed values probably call the getter of their own width, so a row that offers only GetInt64 fails for a 16-bit value even though it could decode the field.

I want the base class to supply the narrower getters in terms of the wide ones. GetInt64, GetDouble and GetWideString stay as they are and call NotImplemented. Since all three are virtual, a call from the base class reaches the override when the row kind has one. When it has none, the call ends in the same NotImplemented as before, so a plain TDBXRow still raises the same error for GetInt8 as it does now.

One alternative is to let the values do the narrowing, but that would spread knowledge of what a row offers over every value class. Another is a separate intermediate row class, which needs a new declaration and makes each row kind choose a base. Putting the fallback into the existing virtual functions needs no new declaration, and a row kind that overrides a narrow getter keeps its own version.

The five integer getters differ only in their output type, so one function template, GetNarrowInteger, serves them all. It takes the row by reference, calls GetInt64 with a local int64_t and a local null flag, and compares the result with the limits of the target type. Both limits are inclusive, because the comparisons that raise are strictly less than the minimum and strictly greater than the maximum.

Take a row that overrides only GetInt64 and decodes 100. Today GetInt8 raises NotImplemented; with the fallback it answers 100 with IsNull false. If the same row decodes 300, a bare cast to int8_t would give 44, which is a wrong number with no sign of trouble. The range check raises instead. For GetUInt8 the value 255 passes and 256 raises, and -1 raises as well because the minimum is 0.

The out-of-range error needs a code and a text. NotImplemented would be misleading, since the row did decode the field. InvalidPrecision is the closest existing code for a number that does not fit the asked type. The message is "Value out of range for column number " followed by the ordinal of the value's type, so a field with ordinal 3 can be found at once. It goes through RaiseDBXError with the row's context, as NotImplemented does, so an error hook on the context sees it too.

Null fields need no branch of their own. The row interface promises that a getter leaves its output at the zero value when the field is null. The local variables start at zero or empty, so a null field passes the range check and gives zero with IsNull true. I set IsNull in both cases, so a stale true from the caller does not survive a successful read.

The outputs also matter when a read fails. The present comment in GetBoolean says that each getter raises before touching its output arguments, and I want to keep that property for the new paths. Each fallback therefore reads into locals and assigns Out and IsNull only after the wide getter has returned and any range check has passed. The comment itself has to change, because some getters no longer raise unconditionally. The description at the top of the file becomes false for the same reason.

GetSingle reads through GetDouble, and rounding to the nearest representable float is expected there: 0.1 arrives as the float closest to 0.1. Magnitude is a different matter. Casting a finite double such as 1e300 to float is undefined behaviour, so a finite value above the largest float raises the same out-of-range error. Infinities and NaN exist in both types and pass through, which is why the comparison is guarded by std::isfinite.

GetAnsiString reads through GetWideString and turns each UTF-16 unit into one byte. The interface already defines this form as one byte per character with codes above 255 replaced by '?', so I follow that and raise nothing. The three units 0x41, 0xE9 and 0x20AC become the bytes 0x41 and 0xE9 and a '?'. A surrogate pair gives two question marks, because the loop works on units rather than on code points.

I leave the setters raising. A setter that silently switched to a wider form would change what goes into the field: an 8-bit text written as UTF-16 has a different encoding, and the part that does not fit inline would be kept in that encoding too. A reader of the field might then misinterpret it. Reading has no such effect, because only the answer to the caller is converted. The comment in SetNull says that the setters behave the same way as the getters, so it needs wording that stands on its own. One consequence for row authors is that an override of GetInt64 must not call an inherited narrow getter, since the two would then call each other without end.

Tests should use a small row class that overrides only the three wide getters. They should pin both limits of each integer width and the first value beyond each limit, with error code 13 and the ordinal in the message. They should also cover a null field for each family, unchanged outputs after a raise, 1e300 and infinity for GetSingle, and text with units on both sides of 255. A plain TDBXRow should still raise code 27 with "Feature not implemented" for the same calls.

@@ -1,14 +1,45 @@
 /*
- * Implements the base row, whose every typed getter and setter raises a NotImplemented TDBXError
- * through the row's context. CreateCustomValue answers nullptr. None of these methods reads or
- * writes its value argument.
+ * Implements the base row. CreateCustomValue answers nullptr. The typed getters and setters raise
+ * a NotImplemented TDBXError through the row's context, except that the getters of the narrower
+ * integers, of singles and of 8-bit text read through GetInt64, GetDouble and GetWideString. A row
+ * kind that offers a wide getter thus answers the narrower ones too; without it they end in the
+ * same NotImplemented error. No setter reads or writes its value argument.
  */
 #include "data/TDBXRow.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/DBXContext.h"
 #include "data/TDBXValue.h"
 
 namespace kds {
+
+namespace {
+
+// Reports a field that was decoded but does not fit the type the caller asked for.
+[[noreturn]] void RaiseOutOfRange(const TDBXRow& Row, const TDBXValue& Value) {
+    RaiseDBXError(Row.DBXContext(), TDBXErrorCodes::InvalidPrecision,
+                  "Value out of range for column number " +
+                      std::to_string(Value.ValueType().Ordinal()));
+}
+
+// Reads the field through the row's GetInt64 and answers it as a narrower integer. Out and IsNull
+// are written only once the value is known to fit; a null field leaves Wide, and so Out, at zero.
+template <typename T>
+void GetNarrowInteger(TDBXRow& Row, const TDBXValue& Value, T& Out, bool& IsNull) {
+    int64_t Wide = 0;
+    bool WideIsNull = false;
+    Row.GetInt64(Value, Wide, WideIsNull);
+    if (Wide < std::numeric_limits<T>::min() || Wide > std::numeric_limits<T>::max()) {
+        RaiseOutOfRange(Row, Value);
+    }
+    Out = static_cast<T>(Wide);
+    IsNull = WideIsNull;
+}
+
+} // namespace
 
 void TDBXRow::NotImplemented() const {
     // The message is fixed and names neither the value nor the accessor that was called.
@@ -21,30 +52,39 @@
 }
 
 void TDBXRow::GetBoolean(const TDBXValue&, bool&, bool&) {
-    // Each getter raises before touching its output arguments, so they keep whatever the caller
-    // passed in.
+    // A getter that raises does so before touching its output arguments, so they keep whatever
+    // the caller passed in.
     NotImplemented();
 }
-void TDBXRow::GetInt8(const TDBXValue&, int8_t&, bool&) {
-    NotImplemented();
+// The narrower integers need only GetInt64 from the row kind, as SetInt64 serves every width.
+void TDBXRow::GetInt8(const TDBXValue& Value, int8_t& Out, bool& IsNull) {
+    GetNarrowInteger(*this, Value, Out, IsNull);
 }
-void TDBXRow::GetUInt8(const TDBXValue&, uint8_t&, bool&) {
-    NotImplemented();
+void TDBXRow::GetUInt8(const TDBXValue& Value, uint8_t& Out, bool& IsNull) {
+    GetNarrowInteger(*this, Value, Out, IsNull);
 }
-void TDBXRow::GetInt16(const TDBXValue&, int16_t&, bool&) {
-    NotImplemented();
+void TDBXRow::GetInt16(const TDBXValue& Value, int16_t& Out, bool& IsNull) {
+    GetNarrowInteger(*this, Value, Out, IsNull);
 }
-void TDBXRow::GetUInt16(const TDBXValue&, uint16_t&, bool&) {
-    NotImplemented();
+void TDBXRow::GetUInt16(const TDBXValue& Value, uint16_t& Out, bool& IsNull) {
+    GetNarrowInteger(*this, Value, Out, IsNull);
 }
-void TDBXRow::GetInt32(const TDBXValue&, int32_t&, bool&) {
-    NotImplemented();
+void TDBXRow::GetInt32(const TDBXValue& Value, int32_t& Out, bool& IsNull) {
+    GetNarrowInteger(*this, Value, Out, IsNull);
 }
 void TDBXRow::GetInt64(const TDBXValue&, int64_t&, bool&) {
     NotImplemented();
 }
-void TDBXRow::GetSingle(const TDBXValue&, float&, bool&) {
-    NotImplemented();
+void TDBXRow::GetSingle(const TDBXValue& Value, float& Out, bool& IsNull) {
+    double Wide = 0;
+    bool WideIsNull = false;
+    GetDouble(Value, Wide, WideIsNull);
+    // Infinities and NaN exist in both widths; only a finite value can be too large.
+    if (std::isfinite(Wide) && std::fabs(Wide) > std::numeric_limits<float>::max()) {
+        RaiseOutOfRange(*this, Value);
+    }
+    Out = static_cast<float>(Wide);
+    IsNull = WideIsNull;
 }
 void TDBXRow::GetDouble(const TDBXValue&, double&, bool&) {
     NotImplemented();
@@ -64,8 +104,18 @@
 void TDBXRow::GetBcd(const TDBXValue&, TBcd&, bool&) {
     NotImplemented();
 }
-void TDBXRow::GetAnsiString(const TDBXValue&, std::string&, bool&) {
-    NotImplemented();
+void TDBXRow::GetAnsiString(const TDBXValue& Value, std::string& Out, bool& IsNull) {
+    std::u16string Wide;
+    bool WideIsNull = false;
+    GetWideString(Value, Wide, WideIsNull);
+    // One byte per UTF-16 unit; a unit above 255 has no 8-bit form.
+    std::string Narrow;
+    Narrow.reserve(Wide.size());
+    for (char16_t Unit : Wide) {
+        Narrow.push_back(Unit > 0xFF ? '?' : static_cast<char>(Unit));
+    }
+    Out = std::move(Narrow);
+    IsNull = WideIsNull;
 }
 void TDBXRow::GetWideString(const TDBXValue&, std::u16string&, bool&) {
     NotImplemented();
@@ -84,7 +134,8 @@
 }
 
 void TDBXRow::SetNull(TDBXWritableValue&) {
-    // The setters behave the same way: the value passed in is left unchanged.
+    // Every setter raises, since writing through a wider one would change the field's encoding;
+    // the value passed in is left unchanged.
     NotImplemented();
 }
 void TDBXRow::SetBoolean(TDBXWritableValue&, bool) {
